The table of parse cases checks which fields come out of each input text, but not the JSON that the resulting token writes back. A token read from a partial, malformed or non-object text could therefore be written wrongly without any test noticing. Inequality is also pinned for a differing user_id alone. Please make every row of the table state the JSON text expected back, and check that reading that text gives an equal token. Please also check that a difference in any one of the six fields makes two tokens unequal.

Each TokenCase row holds an input text and six expected field values, and the parameterised test compares those values with the getters of the parsed token. The row has no place for the output side. When the parser meets an odd text, the test says what the fields become, but it says nothing about what toJsonString() then produces for that token.

That gap matters because the rows are where the unusual inputs live: a text without access_token, a user_id that is not a number, plain text, an array and a bare number. ApiToken promises to write its six fields as compact JSON with keys in ascending order. For these inputs the promise should hold regardless of what the raw text looks like. A writer that echoed rawJson() in some of these cases would still pass the parse rows as they stand.

I add a ninth member to TokenCase, called written, which holds the exact JSON text expected from toJsonString(). It goes last, so the existing initialisers keep their order and each row gains one trailing value. The alternative is to compute the expected text inside the test from the other members. That would need a small JSON writer in the test, with its own escaping and key order, and it could share a mistake with the code it checks. Literal texts are longer, but they can be read and compared directly.

Take the minimal row, whose input is {"access_token":"at","user_id":42}. At present the test confirms that the access token is at, that the user id is 42 and that the remaining fields are empty or 0, and it stops there. With the new member the row also requires the text {"access_token":"at","expires_in":0,"refresh_token":"","scope":"","token_type":"","user_id":42}. So it now pins that absent members are written with their empty or zero values, and that the keys are sorted instead of following the input.

The badUserIdStopsBeforeScope row is more telling. Its input contains "user_id":"x" and "scope":"s", and the expected fields are 0 for the user id and an empty scope. The expected text is therefore {"access_token":"at","expires_in":0,"refresh_token":"","scope":"","token_type":"","user_id":0}. Neither the x nor the s may reappear in the output. Today nothing in that row would object if they did.

Four rows, noAccessToken, notJson, array and number, end with every parsed field empty or 0, so they all expect the same text. A default constructed token expects that text as well, and JsonTextFromTheFields already spells it out as a literal. I put it in one constant, emptyTokenJson, and use it in those rows and in the default token check. The value compared for the default token stays the same, and one name makes it clear that an unusable text leads to the same output as no text at all.

I put the writing checks in a second TEST_P on the same fixture instead of appending them to FieldsFromText. Both tests then run for each row, and a failure name shows at once whether parsing or writing is wrong. The existing comparisons keep their place and their meaning. The suite instantiation needs no other change, because a fixture's parameters apply to all of its parameterised tests.

The second test also parses the written text again and compares the result with the first token. This works because rawJson is not part of equality: the input and the written text differ in these rows, yet the tokens should be equal. For the rows that use emptyTokenJson, the text to be parsed has an empty access_token. Whether the parser accepts that value or rejects it, all six fields end up empty or 0, so the comparison holds either way and does not settle that question.

Equality now carries more weight in these checks, so it should be pinned properly. The inequality check just before JsonTextFromTheFields compares against a token with user_id 2, and says nothing about the other five fields. If operator== left out scope, for instance, the round trip would hide a lost scope. I therefore add a test that starts from a complete token and compares it with six others, each differing in exactly one field, in both directions.

A negative check like that can pass for the wrong reason. If I mistyped one of the six texts, it would parse to an empty token, which is also unequal to the complete one. To rule that out, the loop first asserts that the other token has an access token. The test also confirms that parsing the complete text twice gives equal tokens, and SCOPED_TRACE names the text when a comparison fails.

Parsing registers both tokens in the process's secret set, which crash report scrubbing uses, so new token values could affect a masking check that runs in the same process. I keep the new values to at2 and rt2, which are unlikely to occur in ordinary wording. The two comments that describe the table and its rows also have to change, since they speak of one parameterised test and of field values only. Nothing outside the tests is affected, because the checks rest on what ApiToken already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how a JSON token text is parsed into its fields, how two tokens compare, how a token is
  * written back as JSON, and how parsed token values are masked in crash reports. A table of
- * TokenCase rows drives one parameterised test, and each row gives one input text with the fields
- * it should yield. The other tests build tokens directly from literal texts.
+ * TokenCase rows drives two parameterised tests, and each row gives one input text with the fields
+ * it should yield and the JSON text that should be written back from them. The other tests build
+ * tokens directly from literal texts.
  */
 #include "libcommonserver/network/apitoken.h"
 #include "platform/crashreport/crashreport.h"
@@ -12,8 +13,8 @@
 namespace ZYN {
 namespace {
 
-// One parse case: the input text and the field values expected from it. The name labels the
-// instantiated test and the printed parameter.
+// One parse case: the input text, the field values expected from it and the JSON text expected back.
+// The name labels the instantiated tests and the printed parameter.
 struct TokenCase {
         const char *name;
         std::string json;
@@ -23,7 +24,12 @@
         uint64_t expiresIn;
         int32_t userId;
         std::string scope;
+        std::string written;
 };
+
+// What a token writes when all its fields are empty or 0.
+constexpr const char *emptyTokenJson =
+        R"({"access_token":"","expires_in":0,"refresh_token":"","scope":"","token_type":"","user_id":0})";
 
 // Lets gtest print a failing parameter by its name instead of dumping the bytes of the struct.
 void PrintTo(const TokenCase &c, std::ostream *os) {
@@ -46,6 +52,15 @@
     EXPECT_EQ(token.scope(), c.scope);
 }
 
+TEST_P(ApiTokenParseTest, WrittenTextFromTheParsedFields) {
+    const TokenCase &c = GetParam();
+    const ApiToken token(c.json);
+    // The text is written from the parsed fields, so nothing else of the input shows up in it.
+    EXPECT_EQ(token.toJsonString(), c.written);
+    // Parsing the written text gives an equal token, even when the input was not a JSON object.
+    EXPECT_EQ(ApiToken(c.written), token);
+}
+
 // Members that are absent read as empty or 0. A text without access_token yields no fields at all,
 // not even its user_id. A non-numeric user_id leaves user_id at 0 and also leaves scope empty,
 // although scope comes after it.
@@ -55,14 +70,18 @@
                 TokenCase{
                         "complete",
                         R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":7200,"user_id":42,"scope":"s"})",
-                        "at", "rt", "Bearer", 7200, 42, "s"},
-                TokenCase{"minimal", R"({"access_token":"at","user_id":42})", "at", "", "", 0, 42, ""},
-                TokenCase{"noAccessToken", R"({"refresh_token":"rt","user_id":42,"scope":"s"})", "", "", "", 0, 0, ""},
+                        "at", "rt", "Bearer", 7200, 42, "s",
+                        R"({"access_token":"at","expires_in":7200,"refresh_token":"rt","scope":"s","token_type":"Bearer","user_id":42})"},
+                TokenCase{"minimal", R"({"access_token":"at","user_id":42})", "at", "", "", 0, 42, "",
+                          R"({"access_token":"at","expires_in":0,"refresh_token":"","scope":"","token_type":"","user_id":42})"},
+                TokenCase{"noAccessToken", R"({"refresh_token":"rt","user_id":42,"scope":"s"})", "", "", "", 0, 0, "",
+                          emptyTokenJson},
                 TokenCase{"badUserIdStopsBeforeScope", R"({"access_token":"at","user_id":"x","scope":"s"})", "at", "", "", 0, 0,
-                          ""},
-                TokenCase{"notJson", "abc", "", "", "", 0, 0, ""},
-                TokenCase{"array", R"(["access_token","at"])", "", "", "", 0, 0, ""},
-                TokenCase{"number", "12", "", "", "", 0, 0, ""}),
+                          "",
+                          R"({"access_token":"at","expires_in":0,"refresh_token":"","scope":"","token_type":"","user_id":0})"},
+                TokenCase{"notJson", "abc", "", "", "", 0, 0, "", emptyTokenJson},
+                TokenCase{"array", R"(["access_token","at"])", "", "", "", 0, 0, "", emptyTokenJson},
+                TokenCase{"number", "12", "", "", "", 0, 0, "", emptyTokenJson}),
         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ApiTokenTest, EqualityIgnoresTheRawText) {
@@ -75,11 +94,31 @@
     EXPECT_FALSE(compact == ApiToken(R"({"access_token":"at","user_id":2})"));
 }
 
+TEST(ApiTokenTest, EqualityComparesEachField) {
+    const ApiToken token(
+            R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":7200,"user_id":42,"scope":"s"})");
+    EXPECT_EQ(token, ApiToken(token.rawJson()));
+    // Each text differs from the one above in exactly one field.
+    for (const char *json : {
+                 R"({"access_token":"at2","refresh_token":"rt","token_type":"Bearer","expires_in":7200,"user_id":42,"scope":"s"})",
+                 R"({"access_token":"at","refresh_token":"rt2","token_type":"Bearer","expires_in":7200,"user_id":42,"scope":"s"})",
+                 R"({"access_token":"at","refresh_token":"rt","token_type":"Other","expires_in":7200,"user_id":42,"scope":"s"})",
+                 R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":7201,"user_id":42,"scope":"s"})",
+                 R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":7200,"user_id":43,"scope":"s"})",
+                 R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer","expires_in":7200,"user_id":42,"scope":"s2"})"}) {
+        SCOPED_TRACE(json);
+        const ApiToken other(json);
+        // A text that failed to parse would be unequal too, but for the wrong reason.
+        ASSERT_FALSE(other.accessToken().empty());
+        EXPECT_FALSE(token == other);
+        EXPECT_FALSE(other == token);
+    }
+}
+
 TEST(ApiTokenTest, JsonTextFromTheFields) {
     // A default token writes every field with its empty or zero value, with keys in alphabetical
     // order.
-    EXPECT_EQ(ApiToken().toJsonString(),
-              R"({"access_token":"","expires_in":0,"refresh_token":"","scope":"","token_type":"","user_id":0})");
+    EXPECT_EQ(ApiToken().toJsonString(), emptyTokenJson);
 
     // This input checks three things: an escaped quote survives, the largest uint64_t survives as
     // expires_in, and the unknown member extra is dropped from the output.
